A page can ask the Go server client for one game or one player, but only if it already knows the number or name. These commands cannot tell it how many schools, players or games are listed, whether a list has fully arrived, or what stands in it. A page opened after the login therefore has no direct way to show the lists.

Add GETSERVERLISTCOUNT, GETSERVERLISTCOMPLETE (players and games), GETSERVERLISTRECORD (by position from 0, optionally one field) and GETSERVERLISTVALUES (one field of every record). Each takes SCHOOLS, PLAYERS or GAMES first. Existing commands must keep their results.

The last two words of the command table, GETGAMEINFO and GETPLAYERINFO, are the ones that read records back, and both look up a single record. GetPlayerInfo passes the whole argument to the client as a name, so a script has to know whom it is asking about. None of these commands says how long a list is or what stands at a given place in it.

That matters because the client is the view's own, as the comment at the top says, and not the page's. The client raises events for the player and game counts when those lists are complete, but a page that is loaded into the view afterwards has probably missed them. It can call GETPLAYERINFO straight away, yet it has no names to pass. The data is already in memory, in the public Schools, Players and Games of TTreateMessage, so the gap is only in the commands.

I considered separate words for each list, such as one count for players and another for games. With four queries and three lists that makes nearly a dozen table entries that differ in one member. Passing the list name as the first argument keeps it to four words. A small table, kServerLists, then maps SCHOOLS, PLAYERS and GAMES to members of the client through pointers to members, so each handler is written once.

The command names all begin with GETSERVERLIST for a reason. A word that two command families share runs the handlers of both, and something like GETGAMECOUNT could plausibly mean the games of a record file elsewhere in the viewer. A prefix that names the server makes a collision unlikely, although a search of the other tables is still worth doing. The four words use WordRule::Exact, like their neighbours in the table. The list name is more forgiving: HasWord with WordRule::Upper accepts it as it arrives or in capitals, so "players" works too.

Reading the arguments has one trap. Argument returns the cleaned text, from which the final comma is gone, while Item and UnquotedItem return an empty text for an item that no comma follows. With one argument, the cleaned text PLAYERS would therefore have no item 0 at all. The new TrimmedItem reads call.Args as the interpreter built it, where each argument still ends in a comma, and then removes quotes and blanks. An optional argument that is absent comes out empty, which is just what the optional field needs.

The dispatch follows the pattern that OnClient already sets. OnClient drops the call while the view has no client, and OnList does the same when the first argument names none of the three lists. Wrapped together as OnClient<OnList<GetListCount>>, the two checks leave the handlers with nothing but their own work. In both of these cases the result stays empty, as it does for the present queries before a client exists.

Completeness needs some care, because the client has PlayersComplete and GamesComplete but no such member for the schools. I do not want to derive an answer from the number of schools, since a list that is still arriving also has a number. The Complete pointer of SCHOOLS is null, and GETSERVERLISTCOMPLETE yields nothing for it. For the other two it yields 1 or 0. The count stays a separate question, so a page can show a partial list with its present length and learn separately that more is coming.

Take a client that lists two players, whose records hold a name and a rank: ann with 5d, then bob with 2k. Today GETSERVERLISTCOUNT("PLAYERS") matches no entry of this table, so these commands give the script nothing. With the new entry the argument text is "PLAYERS", with its quotes and a comma, item 0 is PLAYERS, and the result is the number 2. GETSERVERLISTRECORD("players",1) reads position 1 and an empty field, and gives the quoted text bob;2k; from JoinValues. If the rank attribute is called rank, adding "rank" as a third argument gives just 2k.

GETSERVERLISTVALUES("PLAYERS","name") on the same list gives ann;bob; in one call, which suits filling a selection list. Every value is followed by a semicolon, the separator that JoinValues also writes. A record without the field still contributes its semicolon, so the parts stay in step with the positions. A value that itself holds a semicolon would be ambiguous, as it already is in JoinValues; for that case a page can ask for one field of one record.

A position below 0 or at Count() and beyond gives the empty quoted text, the same answer that GetPlayerInfo leads to for a name that is not listed. The range has to be checked here, because Record passes the index on to At, which requires it to be in range. A position that is blank or not a number makes StrToInt throw EConvertError and ends the script call, which is the usual outcome for bad numbers in commands.

Names and ranks come from the server and from other users, so every record or field goes through ServerValues, which encodes it with EventText before quoting. Counts and completeness are plain numbers that the program makes itself, so they go out unquoted through IntToStr and a script can compare or loop over them. Positions describe the list at the moment of the call; a script that waits between two calls, for instance in a dialog, has to ask for the count again.

Tests should pin the count, completeness before and after the end of a list, and a record at the first, last and one-past-last position. They should also cover a negative position, a lower-case list name, an unknown list name, SCHOOLS with GETSERVERLISTCOMPLETE, and a value containing a double quote. A call before the client exists should still yield nothing. If some test or page documentation lists every command word, it probably needs the four new names, and that should be checked. The existing entries and their handlers stay as they are.

@@ -1,14 +1,19 @@
 // The commands through which a page drives the online Go server client:
 // making it, the user's name and password, host and port, connecting,
-// sending lines, the list formats and single player or game records.
+// sending lines, the list formats, single player or game records, and the
+// school, player and game lists as they stand.
 //
 // The client is the view's own (ServerRole::MadeGameServer); the line
 // writer goes through the application-wide holder's latest client,
 // whichever view made it.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/pagerights.h"
 #include "base/sysutils.h"
+#include "base/wordtable.h"
+#include "net/goserver/aliasmultidataarray.h"
 #include "net/goserver/globalrefrence.h"
 #include "net/goserver/treatemessage.h"
 #include "script/callarguments.h"
@@ -27,6 +32,34 @@
 template <void (*Work)(TTreateMessage&, ScriptCall&)>
 void OnClient(ScriptCall& call) {
   if (TTreateMessage* client = call.Server.GameServer()) Work(*client, call);
+}
+
+// A list of the client by the name that pages give it. The client marks
+// only the players and the games as complete.
+struct ServerList {
+  std::string_view Name;
+  TAliasMultiDataArray TTreateMessage::*Records;
+  bool TTreateMessage::*Complete;
+};
+
+constexpr ServerList kServerLists[] = {
+    {"SCHOOLS", &TTreateMessage::Schools, nullptr},
+    {"PLAYERS", &TTreateMessage::Players, &TTreateMessage::PlayersComplete},
+    {"GAMES", &TTreateMessage::Games, &TTreateMessage::GamesComplete},
+};
+
+// One of several arguments; empty when it is not given. It is cut from the
+// arguments as they came: an item ends at a comma, and Cleaned drops the
+// last one.
+std::string TrimmedItem(const ScriptCall& call, int index) { return Trim(UnquotedItem(call.Args, index)); }
+
+// The queries of a list name it first, as written above or in small
+// letters; they do nothing for any other name.
+template <void (*Work)(TTreateMessage&, const ServerList&, ScriptCall&)>
+void OnList(TTreateMessage& client, ScriptCall& call) {
+  const std::string name = TrimmedItem(call, 0);
+  for (const ServerList& list : kServerLists)
+    if (HasWord(WordRule::Upper, name, list.Name)) return Work(client, list, call);
 }
 
 // The password stays in the client's memory only; nothing logs or shows
@@ -91,6 +124,43 @@
   ServerValues(call, client.GetPlayerInfo(Argument(call)));
 }
 
+// How many records are listed now, whether or not more are to come.
+void GetListCount(TTreateMessage& client, const ServerList& list, ScriptCall& call) {
+  call.Result = IntToStr((client.*list.Records).Count());
+}
+
+// 1 once the server has sent the whole list, 0 before; nothing for a list
+// that the client does not mark.
+void GetListComplete(TTreateMessage& client, const ServerList& list, ScriptCall& call) {
+  if (list.Complete) call.Result = IntToStr(client.*list.Complete ? 1 : 0);
+}
+
+// The record at a position counted from 0: its values, each followed by
+// ";", or the one field that a third argument names. Empty when nothing is
+// listed there.
+void GetListRecord(TTreateMessage& client, const ServerList& list, ScriptCall& call) {
+  const TAliasMultiDataArray& records = client.*list.Records;
+  const int position = StrToInt(TrimmedItem(call, 1));
+  const std::string field = TrimmedItem(call, 2);
+  std::string values;
+  if (position >= 0 && position < records.Count()) {
+    const TAliasNode& record = records.Record(position);
+    values = field.empty() ? record.JoinValues() : record.GetAttr(field);
+  }
+  ServerValues(call, values);
+}
+
+// One field of every record in list order, each value followed by ";"; a
+// record without the field keeps its place with an empty value.
+void GetListValues(TTreateMessage& client, const ServerList& list, ScriptCall& call) {
+  const TAliasMultiDataArray& records = client.*list.Records;
+  const std::string field = TrimmedItem(call, 1);
+  std::string values;
+  for (int position = 0; position < records.Count(); ++position)
+    values += records.Record(position).GetAttr(field) + ";";
+  ServerValues(call, values);
+}
+
 // Every word compares with the name exactly as it arrives.
 constexpr std::array kServerCommands{
     CommandWord{"CREATESERVERSOCKET", CreateServerSocket, WordRule::Exact},
@@ -110,6 +180,10 @@
     CommandWord{"SETPLAYERBORDERANDMARGIN", OnClient<SetPlayerBorderAndMargin>, WordRule::Exact},
     CommandWord{"GETGAMEINFO", OnClient<GetGameInfo>, WordRule::Exact},
     CommandWord{"GETPLAYERINFO", OnClient<GetPlayerInfo>, WordRule::Exact},
+    CommandWord{"GETSERVERLISTCOUNT", OnClient<OnList<GetListCount>>, WordRule::Exact},
+    CommandWord{"GETSERVERLISTCOMPLETE", OnClient<OnList<GetListComplete>>, WordRule::Exact},
+    CommandWord{"GETSERVERLISTRECORD", OnClient<OnList<GetListRecord>>, WordRule::Exact},
+    CommandWord{"GETSERVERLISTVALUES", OnClient<OnList<GetListValues>>, WordRule::Exact},
 };
 
 }  // namespace
